When a mix in the loudness tests misses its target or its headroom, the report gives the peak and a flat list of every sound heard, but not when the peak came or what was playing at that moment. Finding the cause means listening through the whole recording. The mixes of the burst over each track are measured and never written out, although the header says that each mix is. Reports should say when the highest sample comes and which effects sounded then, recorded game mixes should come with a timeline of their effects, and burst mixes should be kept for listening.

The measurement side of this file answers whether a mix is too loud, but not why. MixMeasure holds the loudness figures, the count of samples at full scale and the length in seconds. Describe prints those values and then appends every name from one set called heard. If the ceiling of -1 dBTP is broken, the message gives the size of the peak and all the effects of the whole stretch, with no link between the two.

The cause is in FrameStep. After rendering, it asks GameTesting::Playing about each name in kSoundNames and inserts the ones that play into heard. A set keeps that a sound played, but drops when it played and how often. The information exists once per game frame and is thrown away at once, so nothing later can recover it from the samples.

Take four game frames in which jump plays, then jump and slash, then slash, then jump again. Today heard ends as jump and slash, and the description ends with "heard: jump slash". That is the same text a single frame with both sounds would give. What I want is three stretches: jump from 0.000 to 0.033 s, slash from 0.017 to 0.050 s, and jump from 0.050 to 0.067 s.

So I replace the set with a small record called CueSheet, which takes the names found playing after each step. If the latest cue of a name ends exactly at the current step, that cue grows by one step; otherwise a new cue begins. A map from each name to its latest cue makes this a lookup, not a search through a list that grows over a busy minute. The old flat list is still available, since the keys of that map are all the names heard.

A simpler way would be to store the set of names for each frame and search those sets afterwards. That would answer the question about the peak, but a timeline for listening would still have to join neighbouring frames into stretches. Building the stretches as the frames arrive serves both uses from one structure.

For the position of the peak I use the highest sample, not the true peak. Loudness::Measure hands back the true peak as a value, and nothing here shows that it reports a position as well. The true peak lies between samples, probably very close to a high sample, so the sample position is a good pointer. The text therefore says that the sample peak comes at a given second, and makes no such claim for the true peak.

The arithmetic is simple because the mix is interleaved stereo and each step adds kFramesPerStep sample pairs, which is 735 at 44100 Hz and 60 steps a second. If the highest sample has index 100000, its pair is 50000, its time prints as 1.13 s, and its step is 68. Today the same mix prints the height of that sample and nothing about its place.

The order inside FrameStep creates one trap. The sounds are polled after the step is rendered, so a sound that ends during a step is no longer found playing at the end of it, though its last samples are in that step's mix. If the peak fell there, a strict lookup would leave out a possible culprit. AudibleIn therefore also accepts the step just after a cue's last one. This can name a sound that had already stopped by then, which does less harm in a diagnosis than a missing name.

Polling has limits that I leave alone. An effect that starts and ends within one step is missed, exactly as it is today, and a sound restarted while it still plays stays one cue. Only the names in kSoundNames are polled, so the level's music does not appear unless it is among them. When the peak finds no effect, the list says none, so that an empty list cannot be mistaken for a cut message.

The timeline belongs beside the recording, because that is where someone listens. Recorded already writes a .wav named after the test, so I write a text file of the same name with start, end and sound name separated by tabs, which audio editors commonly import as labels. The times count from the start of the mix. Enter clears the mix and must therefore reset the cues at the same point, or the two would drift apart if a test entered a second level.

That shared clock deserves a check of its own. Recorded now expects the number of steps in the cue sheet, times two channels and kFramesPerStep, to equal the size of the mix. This holds because FrameStep grows both by one step and Enter empties both. If someone later renders audio without noting the sounds, the check fails before the labels mislead anybody.

The burst test needs less. Its sounds all start together, so a timeline would say little, but the mix it measures for each track is thrown away, against the header's promise. I write it under the test's name followed by the track's stem, and print when its highest sample comes. Two tracks with the same stem would overwrite each other; the generated names are probably distinct, and only the listening copy would suffer. The search for the burst's own loudest sample does the same work as the new helper, so it uses that helper and gets the same index, since max_element returns the first of equals in both.

The existing expectations keep their bounds: the target loudness and its tolerance, the ceiling, the zero samples at full scale, the eight different sounds in Survival, and the smash and crumbling wall in Stage II. They now read the names from the measure, so Describe needs one argument and no check can pass it a list from elsewhere. I add no expectation about when a particular effect begins in the game, because that depends on timing inside the level which these lines do not settle.

The bookkeeping can be tested without the game or a sound device. One case feeds the four steps above and compares the whole label text, the names, and the sounds around the edges: step 2 still includes jump, which was last found in step 1, while step 4 includes jump but not slash. Another case pins the search for the loudest sample with a negative peak followed by an equal positive one, where index 1 must win, and with no samples at all, which gives 0.

@@ -4,7 +4,8 @@
 // limiter hides a peak), however long the machine takes over either. A busy stretch of Survival
 // and Stage II up to a wall smashed sit near the loudness games aim at (-23 LUFS integrated,
 // ITU-R BS.1770) with a true peak no higher than -1 dBTP. Each mix is written to the build folder
-// for listening.
+// for listening; beside a mix of the game lies a label file that says which effect plays when, and
+// its report names the effects that sound at the highest sample.
 
 #include "game/levels/tests/Levels_RouteController.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -61,21 +63,30 @@
     Loudness::Figures figures;
     int samplesAtFullScale = 0; // at or above 0.99
     double seconds = 0.0;
+    double peakSecond = 0.0;      // when the highest sample comes
+    std::set<std::string> atPeak; // the effects that sound then
+    std::set<std::string> heard;  // the effects of the whole mix
 };
 
-std::string Describe(const MixMeasure& m, const std::set<std::string>& heard)
+// The names, each after a space.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        listed += " " + name;
+    return names.empty() ? " none" : listed;
+}
+
+std::string Describe(const MixMeasure& m)
 {
     char text[256];
     std::snprintf(
         text, sizeof text,
-        "%.1f s: integrated %.1f LUFS, true peak %.2f dBTP, sample peak %.3f (%.2f dBFS), %d samples at "
-        "full scale; heard:",
+        "%.1f s: integrated %.1f LUFS, true peak %.2f dBTP, sample peak %.3f (%.2f dBFS) at %.2f s, "
+        "%d samples at full scale",
         m.seconds, m.figures.integrated, Loudness::ToDecibels(m.figures.truePeak), m.figures.samplePeak,
-        Loudness::ToDecibels(m.figures.samplePeak), m.samplesAtFullScale);
-    std::string described = text;
-    for (const std::string& name : heard)
-        described += " " + name;
-    return described;
+        Loudness::ToDecibels(m.figures.samplePeak), m.peakSecond, m.samplesAtFullScale);
+    return std::string(text) + "; at the sample peak:" + Listed(m.atPeak) + "; heard:" + Listed(m.heard);
 }
 
 // Stereo 32-bit float, for listening.
@@ -97,6 +108,89 @@
     EXPECT_TRUE(writer.WriteToFile(path.c_str())) << path;
 }
 
+// The index of the sample furthest from zero, the first of equals (0 without samples).
+std::size_t LoudestSample(const std::vector<float>& samples)
+{
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+// Where the running test writes a file for listening: its name and `ending` in the build folder.
+std::string MixPath(const std::string& ending)
+{
+    return std::string(EMBERHOLD_MIX_FOLDER) + "/" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// A sound found playing after every step (1/60 s) from `from` up to, not including, `to`.
+struct Cue
+{
+    std::string name;
+    int from = 0;
+    int to = 0;
+};
+
+// Which sound plays when: a cue for every unbroken stretch of steps, in the order they begin.
+class CueSheet
+{
+public:
+    // `playing`: the sounds found playing once the next step's mix is rendered.
+    void AddStep(const std::set<std::string>& playing)
+    {
+        for (const std::string& name : playing)
+        {
+            const auto last = latest.find(name);
+            if (last != latest.end() && cues[last->second].to == steps)
+                ++cues[last->second].to;
+            else
+            {
+                latest[name] = cues.size();
+                cues.push_back({name, steps, steps + 1});
+            }
+        }
+        ++steps;
+    }
+    // The sounds that may be in a step's mix: one that ended within the step was last found
+    // playing after the step before, so it counts as well.
+    std::set<std::string> AudibleIn(int step) const
+    {
+        std::set<std::string> names;
+        for (const Cue& cue : cues)
+            if (cue.from <= step && step <= cue.to)
+                names.insert(cue.name);
+        return names;
+    }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : latest)
+            names.insert(entry.first);
+        return names;
+    }
+    const std::vector<Cue>& GetCues() const { return cues; }
+    int GetSteps() const { return steps; }
+
+private:
+    std::vector<Cue> cues;
+    std::map<std::string, std::size_t> latest; // name -> its latest cue
+    int steps = 0;
+};
+
+// The cues as label lines: start and end in seconds and the name, separated by tabs.
+std::string Labels(const std::vector<Cue>& cues)
+{
+    std::string labels;
+    for (const Cue& cue : cues)
+    {
+        char times[64];
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", static_cast<double>(cue.from) / kSecond,
+                      static_cast<double>(cue.to) / kSecond);
+        labels += times + cue.name + "\n";
+    }
+    return labels;
+}
+
 class MixTest : public Levels::Testing::ScreenTest
 {
 protected:
@@ -114,6 +208,7 @@
     void Enter(std::uint32_t level)
     {
         mix.clear();
+        cues = CueSheet{};
         BuildLevel(MyGame::kStartMenuLevel);
         ASSERT_TRUE(loopback);
         ASSERT_TRUE(running->GetSoundEnginePtr()->IsInitialised());
@@ -153,12 +248,14 @@
         const std::size_t at = mix.size();
         mix.resize(at + 2 * kFramesPerStep);
         ASSERT_TRUE(running->GetSoundEnginePtr()->RenderLoopback(mix.data() + at, kFramesPerStep));
+        std::set<std::string> playing;
         for (const char* name : kSoundNames)
             if (GameTesting::Playing(name))
-                heard.insert(name);
-    }
-
-    // The mix so far, measured, reported and written beside the test for listening.
+                playing.insert(name);
+        cues.AddStep(playing);
+    }
+
+    // The mix so far, measured, reported and written with its labels for listening.
     MixMeasure Recorded()
     {
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -167,23 +264,30 @@
         measure.samplesAtFullScale = static_cast<int>(
             std::count_if(mix.begin(), mix.end(), [](float sample) { return std::fabs(sample) >= 0.99f; }));
         measure.seconds = static_cast<double>(mix.size() / 2) / kRate;
-        std::printf("%s: %s\n", name.c_str(), Describe(measure, heard).c_str());
-        WriteFloatWav(std::string(EMBERHOLD_MIX_FOLDER) + "/" + name + ".wav", mix);
+        // The cues and the mix run on one clock.
+        EXPECT_EQ(static_cast<std::size_t>(cues.GetSteps()) * 2 * kFramesPerStep, mix.size());
+        const std::size_t peakFrame = LoudestSample(mix) / 2;
+        measure.peakSecond = static_cast<double>(peakFrame) / kRate;
+        measure.atPeak = cues.AudibleIn(static_cast<int>(peakFrame / kFramesPerStep));
+        measure.heard = cues.Names();
+        std::printf("%s: %s\n", name.c_str(), Describe(measure).c_str());
+        WriteFloatWav(MixPath(".wav"), mix);
+        std::ofstream labels(MixPath(".txt"));
+        labels << Labels(cues.GetCues()) << std::flush;
+        EXPECT_TRUE(labels.good()) << MixPath(".txt");
         return measure;
     }
 
     void ExpectTheTargetLoudnessAndHeadroom(const MixMeasure& measured) const
     {
-        EXPECT_NEAR(measured.figures.integrated, kTargetLoudness, kLoudnessTolerance)
-            << Describe(measured, heard);
-        EXPECT_LE(Loudness::ToDecibels(measured.figures.truePeak), kTruePeakCeiling)
-            << Describe(measured, heard);
-        EXPECT_EQ(measured.samplesAtFullScale, 0) << Describe(measured, heard);
+        EXPECT_NEAR(measured.figures.integrated, kTargetLoudness, kLoudnessTolerance) << Describe(measured);
+        EXPECT_LE(Loudness::ToDecibels(measured.figures.truePeak), kTruePeakCeiling) << Describe(measured);
+        EXPECT_EQ(measured.samplesAtFullScale, 0) << Describe(measured);
     }
 
     Marrowbeck::Layer* Map() const { return running->GetCurrentLevelPtr()->GetLayerAt(1); }
 
-    std::set<std::string> heard;
+    CueSheet cues;          // of the mix, step by step
     std::vector<float> mix; // interleaved stereo at kRate
     bool loopback = false;
     Core::ObjectHandle<Marrowbeck::Camera> lentCamera;
@@ -214,6 +318,31 @@
     return samples;
 }
 
+// A sound that stops and plays again has two cues, and counts as audible one step past each.
+TEST(MixCueTest, EveryUnbrokenStretchOfASoundIsOneCue)
+{
+    CueSheet sheet;
+    sheet.AddStep({"jump"});
+    sheet.AddStep({"jump", "slash"});
+    sheet.AddStep({"slash"});
+    sheet.AddStep({"jump"});
+    const std::set<std::string> jump = {"jump"};
+    const std::set<std::string> both = {"jump", "slash"};
+    EXPECT_EQ(sheet.GetSteps(), 4);
+    EXPECT_EQ(Labels(sheet.GetCues()),
+              "0.000\t0.033\tjump\n0.017\t0.050\tslash\n0.050\t0.067\tjump\n");
+    EXPECT_EQ(sheet.Names(), both);
+    EXPECT_EQ(sheet.AudibleIn(0), jump);
+    EXPECT_EQ(sheet.AudibleIn(2), both);
+    EXPECT_EQ(sheet.AudibleIn(4), jump);
+}
+
+TEST(MixCueTest, TheLoudestSampleIsTheFirstFurthestFromZero)
+{
+    EXPECT_EQ(LoudestSample({0.1f, -0.5f, 0.5f, 0.25f}), 1u);
+    EXPECT_EQ(LoudestSample({}), 0u);
+}
+
 // The burst over every track, started so that the burst's loudest moment meets the track's
 // loudest sample of the same sign: the worst the game can bring together stays at or below -1 dBTP
 // in its stereo mix.
@@ -247,10 +376,8 @@
         burstSounds.push_back(engine.CreateSound(found->second.c_str(), 0.0f));
         ASSERT_NE(burstSounds.back(), nullptr) << event;
     }
-    const auto burstPeak = std::max_element(burst.begin(), burst.end(),
-                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    const float sign = *burstPeak < 0.0f ? -1.0f : 1.0f;
-    const auto burstPeakAt = static_cast<std::size_t>(burstPeak - burst.begin());
+    const std::size_t burstPeakAt = LoudestSample(burst);
+    const float sign = burst[burstPeakAt] < 0.0f ? -1.0f : 1.0f;
 
     for (const std::string& track : tracks)
     {
@@ -273,8 +400,11 @@
         std::vector<float> mix(2 * static_cast<std::size_t>(kRate) * 3 / 2);
         ASSERT_TRUE(engine.RenderLoopback(mix.data(), kRate * 3 / 2));
         const Loudness::Figures figures = Loudness::Measure(mix, 2, kRate);
-        std::printf("burst over %s: true peak %.2f dBTP\n", std::filesystem::path(track).filename().c_str(),
-                    Loudness::ToDecibels(figures.truePeak));
+        const std::filesystem::path file = track;
+        std::printf("burst over %s: true peak %.2f dBTP, highest sample at %.2f s\n", file.filename().c_str(),
+                    Loudness::ToDecibels(figures.truePeak),
+                    static_cast<double>(LoudestSample(mix) / 2) / kRate);
+        WriteFloatWav(MixPath("_" + file.stem().string() + ".wav"), mix);
         EXPECT_LE(Loudness::ToDecibels(figures.truePeak), kTruePeakCeiling);
         EXPECT_EQ(engine.GetOneShotSourceCount(), 0u) << "the burst outlasted the render";
         ASSERT_TRUE(engine.RemoveSource(source));
@@ -327,7 +457,7 @@
     }
     const MixMeasure measured = Recorded();
     // The stretch was busy: most of the game's sounds played.
-    EXPECT_GE(heard.size(), 8u) << Describe(measured, heard);
+    EXPECT_GE(measured.heard.size(), 8u) << Describe(measured);
     ExpectTheTargetLoudnessAndHeadroom(measured);
 }
 
@@ -375,8 +505,8 @@
     }
     ASSERT_GE(smashedAt, 0) << "no wall smashed";
     const MixMeasure measured = Recorded();
-    EXPECT_EQ(heard.count("wall_crumbling"), 1u) << Describe(measured, heard);
-    EXPECT_EQ(heard.count("smash"), 1u) << Describe(measured, heard);
+    EXPECT_EQ(measured.heard.count("wall_crumbling"), 1u) << Describe(measured);
+    EXPECT_EQ(measured.heard.count("smash"), 1u) << Describe(measured);
     ExpectTheTargetLoudnessAndHeadroom(measured);
 }
 
